The meaning of each interval code is spelled out separately in DateAdd and DateDiff. A quarter is three months in one and a quarter-of-year formula in the other, and hours and minutes repeat their second counts in both. Where a week starts is also worked out in three different ways, in Weekday, in DateDiff's "ww" and in DatePart's "ww". Nothing keeps these in agreement when one of them is touched. Each interval's length should be stated once, and the week rule once, with the date functions relying on them. Results and errors for callers must stay exactly as they are.

DateAdd and DateDiff answer related questions about the same ten interval codes, but each has its own switch with its own arithmetic. In DateAdd a year is n * 12 months, a quarter n * 3, a week 7.0 times the count of days, and an hour n * 3600 seconds. DateDiff states the same facts in another form: years are subtracted as fields, quarters are year * 4 plus (month - 1) / 3, and hours are FloorDiv by 3600. None of these is wrong today, but a reader has to check by hand that the two functions mean the same thing by "q".

The week is the worst case. Weekday computes a Sunday-based number with a double modulo and then shifts it to the chosen first day. DateDiff takes that weekday back off the day number to find the start of the week. DatePart combines the day of the year with the weekday of 1 January in a third formula, and needs a worked example in its comment to be believable. All three depend on one fact, that day 0 was a Saturday.

The intervals fall into three groups. Year, quarter and month are whole numbers of months; day of year, day, weekday and week are whole numbers of days for DateAdd; hour, minute and second are whole numbers of seconds. So an interval can be described by a unit and a length, and I put those beside the code in one table, Rules. ParseInterval then returns the whole rule instead of just the enumerator.

I keep months, days and seconds as separate units rather than reducing days to seconds. Adding days works on Linear(date) and leaves the fraction alone, while adding hours first rounds to whole seconds through SecondNumber. If "d" went through seconds, a date carrying a fraction of a second would come back rounded, which is a different result. Months have no fixed length in days, so they must go on through AddMonths.

With the rule in hand, DateAdd multiplies the rounded number by the length once and chooses among three forms of arithmetic. The range check above it still runs first and limits the number to the seconds in the calendar, about 3.1e11. Multiplied by 3600, the largest length, that is about 1.1e15, which fits in long long and is still exact as a double. Adding weeks therefore gives the same value whether the 7 is applied in floating point, as now, or in integers.

For DateDiff, the useful idea is the number of the interval in which a date falls. If each date gets such a number, the boundaries crossed are the difference between the two. For months and seconds the number is FloorDiv of a running count by the length. Flooring matters because dates before 30/12/1899 have negative second counts, and truncation would merge the hours on either side of zero. The seconds case already relies on this, so I keep SecondNumber and FloorDiv exactly as they are there.

Take DateDiff("q") from 31/03/2007 to 01/04/2007. The present lines compute 2007 * 4 + 0 = 8028 and 2007 * 4 + 1 = 8029, so the answer is 1. With month numbers, March is 2007 * 12 + 2 = 24086 and April is 24087; divided by 3 and floored they give 8028 and 8029, so the answer is again 1. The same month number is what AddMonths builds as its index, so both can share one small function, MonthNumber.

The week needs a little more than a length, because its boundary depends on firstDayOfWeek. Since day 0 was a Saturday, day 1 was a Sunday and day 2 a Monday, so the day whose number equals firstDayOfWeek always starts a week. WeekNumber is therefore FloorDiv(day - firstDayOfWeek, 7). Weekday becomes the distance from that week's start plus 1, and DatePart's "ww" becomes the week number of the date minus that of 1 January, plus 1.

A known case is DateDiff("ww") from 07/01/2007 to 08/01/2007 with Monday first, which must be 1. Their day numbers are 39089 and 39090. Today the Sunday has weekday 7, so its week starts at 39083, the Monday starts its own week at 39090, and the difference of 7 divided by 7 is 1. WeekNumber gives 39087 / 7 floored, 5583, and 39088 / 7, exactly 5584, so the answer is the same. On day 0 with Monday first, Weekday gives 0 - 2 + 7 + 1 = 6, the value that the old comment derives for a Saturday.

"w" is the exception in DateDiff, and it must stay one. It counts whole weeks between the two dates and truncates towards zero, so it is not a difference of interval numbers: seven days from any day give 1, and six days give 0 wherever they start. I keep it as an explicit early return, since hiding it in the table as some special length would make the table misleading. For DateAdd the same code simply adds one day, which its rule says.

I considered putting a field-reading function for each interval in the table too, so that DatePart would lose its switch. That would gain little: reading p.month or p.hour shares no formula with its neighbours, and the switch shows it plainly. So DatePart keeps its switch on the enumerator, and only its day-of-year and week cases change. They now work from the parts already in p instead of going back to the date, which is why DayNumber gets a form that takes DateParts.

DayOfYear currently finds 1 January through DateSerial, which moves years 0 to 99 into a modern century. Years within the calendar start at 100, so that rule cannot apply to a date there, and building the day directly with DateParts{p.year, 1, 1} gives the same number. A time that rounds up to midnight still counts as the next day, because DayNumber(Date) goes through ToParts as before.

Two smaller points about errors and parsing. DateDiff now reads the parts only for intervals that need them, whereas today it calls ToParts on both dates even for seconds; the header documents an error for FromParts but none for ToParts, so this is probably unobservable, though ToParts deserves a quick check. ParseInterval compares letters in place, without building a lowered copy. It still lowers only A to Z and requires equal lengths, so "WW" matches the week and "www" still raises ErrInvalidCall. The SQL functions in the database layer pass their interval text to DateAdd and DateDiff, so those spellings have to keep working.

Tests should pin the agreement rather than the table. For every code and for dates on both sides of 30/12/1899, the values of DateAdd, DateDiff and DatePart should match what they are now. The most useful cases are "ww" with all seven first days across a year end, "w" with six and seven days in both directions, "h" across midnight of day 0, and 23:59:59.6 for the day-based codes. Weekday should also be checked for a run of consecutive days before day 0, where a missing floor would show at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the language's date functions over Date: adding and counting by interval, extracting
  * fields, building dates and times, reading the clock, and giving French month and weekday names.
- * Intervals are named by short codes read by ParseInterval. Day and second arithmetic uses a
+ * Intervals are named by short codes read by ParseInterval, which gives the unit and length that
+ * DateAdd and DateDiff work from. Day and second arithmetic uses a
  * continuous day count (Linear and FromLinear), while fields and day boundaries come from ToParts,
  * so a time that rounds up to midnight counts as the next day. Bad arguments and results outside
  * the calendar raise ErrInvalidCall.
@@ -11,6 +12,7 @@
 #include "platform/vb/Error.h"
 #include "platform/win/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,22 +23,43 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// What the length of an interval is measured in. Months have no fixed number of days, and adding
+// days must not round the time of day as adding seconds does, so none is reduced to another.
+enum class Unit { Month, Day, Second };
+
+struct IntervalRule
+{
+    std::string_view code;
+    Interval interval;
+    Unit unit;
+    // How many units DateAdd moves for one interval.
+    int length;
+};
+
+// The one place that says how long each interval is.
+constexpr IntervalRule Rules[] = {
+    {"yyyy", Interval::Year, Unit::Month, 12},
+    {"q", Interval::Quarter, Unit::Month, 3},
+    {"m", Interval::Month, Unit::Month, 1},
+    {"y", Interval::DayOfYear, Unit::Day, 1},
+    {"d", Interval::Day, Unit::Day, 1},
+    {"w", Interval::Weekday, Unit::Day, 1},
+    {"ww", Interval::Week, Unit::Day, 7},
+    {"h", Interval::Hour, Unit::Second, 3600},
+    {"n", Interval::Minute, Unit::Second, 60},
+    {"s", Interval::Second, Unit::Second, 1},
+};
+
 // Only ASCII letters are lowered, and the whole text must match a code exactly, so "ww" is Week
 // and "W" is Weekday; any other text raises ErrInvalidCall.
-Interval ParseInterval(std::string_view text)
-{
-    std::string lower;
-    for (const char c : text) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    static const std::pair<const char*, Interval> names[] = {
-        {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
-        {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
-        {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
-        {"s", Interval::Second}};
-    for (const auto& [name, interval] : names) {
-        if (lower == name) {
-            return interval;
+const IntervalRule& ParseInterval(std::string_view text)
+{
+    const auto sameLetter = [](char typed, char code) {
+        return (typed >= 'A' && typed <= 'Z' ? typed + 32 : typed) == code;
+    };
+    for (const IntervalRule& rule : Rules) {
+        if (std::equal(text.begin(), text.end(), rule.code.begin(), rule.code.end(), sameLetter)) {
+            return rule;
         }
     }
     Raise(ErrInvalidCall);
@@ -66,13 +89,18 @@
     return Date{0} + linear;
 }
 
+// The day of the fields as a count from 30/12/1899, without their time.
+long long DayNumber(const DateParts& p)
+{
+    return static_cast<long long>(Date::FromParts(p.year, p.month, p.day).serial);
+}
+
 // The day as ToParts sees it (a time that rounds to the next midnight is the next day).
 long long DayNumber(Date date)
 {
     // Going through ToParts and back makes 23:59:59.6 fall on the following day, as the fields
     // show it.
-    const DateParts p = date.ToParts();
-    return static_cast<long long>(Date::FromParts(p.year, p.month, p.day).serial);
+    return DayNumber(date.ToParts());
 }
 
 long long SecondNumber(Date date)
@@ -88,12 +116,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The week that a day number falls in. 30/12/1899, day 0, was a Saturday, so day 1 was a Sunday
+// and the day numbered firstDayOfWeek always starts a week, here week 0.
+long long WeekNumber(long long day, int firstDayOfWeek)
+{
+    return FloorDiv(day - firstDayOfWeek, 7);
+}
+
+// The month of the fields, counted from January of year 0.
+long long MonthNumber(const DateParts& p)
+{
+    return p.year * 12LL + (p.month - 1);
+}
+
 Date AddMonths(Date date, long long months)
 {
     const DateParts p = date.ToParts();
     // Months are counted from year 0 so that adding and taking months is one integer step:
     // 31/01/2007 plus 1 gives year 2007, month 2.
-    const long long index = p.year * 12LL + (p.month - 1) + months;
+    const long long index = MonthNumber(p) + months;
     const long long year = FloorDiv(index, 12);
     const int month = static_cast<int>(index - year * 12) + 1;
     if (year < 100 || year > 9999) {
@@ -106,11 +147,27 @@
                            p.second);
 }
 
-int DayOfYear(Date date)
-{
-    // Both ends use DayNumber, so the result agrees with the day that ToParts reports: 1 January
-    // is 1.
-    return static_cast<int>(DayNumber(date) - DayNumber(DateSerial(Year(date), 1, 1))) + 1;
+// The number of the year, month, hour ... that the date falls in, on one running count, so that
+// the numbers of two dates differ by the boundaries between them.
+long long IntervalNumber(const IntervalRule& rule, Date date, int firstDayOfWeek)
+{
+    switch (rule.unit) {
+    case Unit::Month:
+        return FloorDiv(MonthNumber(date.ToParts()), rule.length);
+    case Unit::Day:
+        // Only weeks are longer than a day, and where they start is the caller's choice.
+        return rule.interval == Interval::Week ? WeekNumber(DayNumber(date), firstDayOfWeek)
+                                               : DayNumber(date);
+    case Unit::Second:
+        return FloorDiv(SecondNumber(date), rule.length);
+    }
+    Raise(ErrInvalidCall);
+}
+
+int DayOfYear(const DateParts& p)
+{
+    // 1 January is 1.
+    return static_cast<int>(DayNumber(p) - DayNumber(DateParts{p.year, 1, 1})) + 1;
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point now)
@@ -134,29 +191,18 @@
     // The count is rounded half to even, so DateAdd("d", 1.5, ...) adds 2 days and 2.5 also adds
     // 2.
     const long long n = static_cast<long long>(std::nearbyint(number));
-    switch (ParseInterval(interval)) {
-    case Interval::Year:
-        return AddMonths(date, n * 12);
-    case Interval::Quarter:
-        return AddMonths(date, n * 3);
-    case Interval::Month:
-        return AddMonths(date, n);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-        // Day, day of year and weekday all add whole days here; working on the linear count keeps
-        // dates before day 0 moving forward.
-        return FromLinear(Linear(date) + static_cast<double>(n));
-    case Interval::Week:
-        return FromLinear(Linear(date) + 7.0 * static_cast<double>(n));
-    case Interval::Hour:
-        // Rounding to whole seconds first avoids drift from repeated fractions of a day; the bound
-        // checked above keeps n * 3600 within long long.
-        return FromLinear((SecondNumber(date) + n * 3600) / 86400.0);
-    case Interval::Minute:
-        return FromLinear((SecondNumber(date) + n * 60) / 86400.0);
-    case Interval::Second:
-        return FromLinear((SecondNumber(date) + n) / 86400.0);
+    const IntervalRule& rule = ParseInterval(interval);
+    // The bound checked above keeps this within long long, even for hours (3600 seconds each).
+    const long long units = n * rule.length;
+    switch (rule.unit) {
+    case Unit::Month:
+        return AddMonths(date, units);
+    case Unit::Day:
+        // Working on the linear count keeps dates before day 0 moving forward.
+        return FromLinear(Linear(date) + static_cast<double>(units));
+    case Unit::Second:
+        // Rounding to whole seconds first avoids drift from repeated fractions of a day.
+        return FromLinear(static_cast<double>(SecondNumber(date) + units) / 86400.0);
     }
     Raise(ErrInvalidCall);
 }
@@ -164,49 +210,22 @@
 long long DateDiff(std::string_view interval, Date date1, Date date2, int firstDayOfWeek)
 {
     CheckFirstDay(firstDayOfWeek);
-    const Interval which = ParseInterval(interval);
-    const DateParts a = date1.ToParts();
-    const DateParts b = date2.ToParts();
-    switch (which) {
-    case Interval::Year:
-        return b.year - a.year;
-    case Interval::Quarter:
-        // Quarters are numbered 0 to 3 within a year, so 31/03 to 01/04 of the same year counts 1.
-        return (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-    case Interval::Month:
-        // Only calendar fields count, not elapsed time: 31/12/2006 to 01/01/2007 is 1 month and
-        // also 1 year.
-        return (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-    case Interval::DayOfYear:
-    case Interval::Day:
-        return DayNumber(date2) - DayNumber(date1);
-    case Interval::Weekday:
-        // Whole weeks between the two, counted towards zero.
+    const IntervalRule& rule = ParseInterval(interval);
+    if (rule.interval == Interval::Weekday) {
+        // The exception: whole weeks between the two, counted towards zero, not boundaries.
         return (DayNumber(date2) - DayNumber(date1)) / 7;
-    case Interval::Week: {
-        // First days of the week crossed.
-        const auto weekStart = [&](Date d) {
-            // The day number of the first day of d's week, so the difference below is always a
-            // multiple of 7.
-            return DayNumber(d) - (Weekday(d, firstDayOfWeek) - 1);
-        };
-        return (weekStart(date2) - weekStart(date1)) / 7;
-    }
-    case Interval::Hour:
-        return FloorDiv(SecondNumber(date2), 3600) - FloorDiv(SecondNumber(date1), 3600);
-    case Interval::Minute:
-        return FloorDiv(SecondNumber(date2), 60) - FloorDiv(SecondNumber(date1), 60);
-    case Interval::Second:
-        return SecondNumber(date2) - SecondNumber(date1);
-    }
-    Raise(ErrInvalidCall);
+    }
+    // Only boundaries count, not elapsed time: 31/12/2006 to 01/01/2007 is 1 month and also 1
+    // year.
+    return IntervalNumber(rule, date2, firstDayOfWeek) -
+           IntervalNumber(rule, date1, firstDayOfWeek);
 }
 
 int DatePart(std::string_view interval, Date date, int firstDayOfWeek)
 {
     CheckFirstDay(firstDayOfWeek);
     const DateParts p = date.ToParts();
-    switch (ParseInterval(interval)) {
+    switch (ParseInterval(interval).interval) {
     case Interval::Year:
         return p.year;
     case Interval::Quarter:
@@ -214,17 +233,17 @@
     case Interval::Month:
         return p.month;
     case Interval::DayOfYear:
-        return DayOfYear(date);
+        return DayOfYear(p);
     case Interval::Day:
         return p.day;
     case Interval::Weekday:
         return Weekday(date, firstDayOfWeek);
     case Interval::Week: {
         // Week 1 is the week of 1 January.
-        const int firstWeekday = Weekday(DateSerial(p.year, 1, 1), firstDayOfWeek);
-        // firstWeekday is 1 to 7 for 1 January: if 1 January is a Tuesday with Sunday first (3), 1
-        // January gives (1 + 3 - 2) / 7 + 1 = 1 and Sunday 6 January gives (6 + 1) / 7 + 1 = 2.
-        return (DayOfYear(date) + firstWeekday - 2) / 7 + 1;
+        const long long firstWeek = WeekNumber(DayNumber(DateParts{p.year, 1, 1}), firstDayOfWeek);
+        // If 1 January is a Tuesday with Sunday first, Saturday 5 January is still in week 1 and
+        // Sunday 6 January starts week 2.
+        return static_cast<int>(WeekNumber(DayNumber(p), firstDayOfWeek) - firstWeek) + 1;
     }
     case Interval::Hour:
         return p.hour;
@@ -286,11 +305,10 @@
 int Weekday(Date date, int firstDayOfWeek)
 {
     CheckFirstDay(firstDayOfWeek);
-    // 30/12/1899, day 0, was a Saturday.
-    const int sundayBased = static_cast<int>(((DayNumber(date) + 6) % 7 + 7) % 7) + 1;
-    // Shifts to the chosen first day: with Monday first (2), Saturday 7 becomes (7 - 2 + 7) % 7 +
-    // 1 = 6.
-    return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
+    const long long day = DayNumber(date);
+    // The days since the week began, plus 1: with Monday first (2), Saturday 30/12/1899 (day 0)
+    // is in week -1 and gives 0 - 2 + 7 + 1 = 6.
+    return static_cast<int>(day - firstDayOfWeek - 7 * WeekNumber(day, firstDayOfWeek)) + 1;
 }
 
 Date Now()
